Several object model tests pass even when the behaviour they describe is broken. A destroy that never happens, or one that takes effect at once instead of at the end of the frame, goes unnoticed in places. So does a failure message that gives an object's name where its path belongs, a second OnDestroy after a repeated request, a Start repeated on the child probe, or a kept object lost when a scene is loaded. Please make these tests fail in those cases, and cover searching two loaded scenes, without weakening any existing check.

The weakness here is in the tests, not in the engine. Several of them state a rule in a comment or a name and then check something that also holds when the rule is broken. A suite like this exists to pin the life of objects and components, so a check that cannot fail is a gap. I want each of the affected tests to notice the failure it talks about, while its present checks stay.

The clearest case is AComponentThatNeverWokeGetsNoOnDestroy. It destroys a probe on an inactive object, then destroys the object with a second probe on it, and finally expects takeCalls to be empty. If Destroy simply ignored anything that never woke, the list would be just as empty and the test would pass. Silence is the right expectation, but it proves something only once the targets are known to be gone.

A Ref is the right tool for that, because it turns false when its target is gone, while a raw pointer would dangle. I hold the first probe in alone, and the object and its second probe in object and together. With a Destroy that does nothing, the present lines see an empty list and pass; the new lines see alone still true after frames(1) and fail. With a working Destroy, all three Refs are false and the list is still empty.

DestroyingAComponentKeepsItsObject has the opposite hole. Its comment says that the Ref holds until the end of the frame, but the Ref is only examined after frames(1), when it must be false anyway. Suppose that Destroy freed the component immediately: GetComponent would return null, the Ref would be false after the frame, and the object would still be found. Every present check would agree with that wrong behaviour.

So I check the Ref right after the request, and once more inside the LateUpdate of B during the same frame. The second check matters because a destroy could be postponed past the call and still be carried out too early in the next frame. An action on B suits this, since B's probe is not being destroyed and the actions stored in on already serve this purpose. The Ref should stay true after the request, because it follows the life of the target and probably not its destroyRequested flag.

In the same test I also want the final hooks. Running one frame and emptying the list first keeps Start out of the way, so what remains after the destroy is A.OnDisable followed by A.OnDestroy. Nothing from B may appear, which sharpens the statement that only the component goes. The order follows the rule the engine has for whole objects, disabled first and then destroyed, and I expect the same for a single component.

DestroyingItselfInsideItsOwnHookIsSafe sets up an interesting situation: the OnDestroy of A asks for the destruction of A again. Afterwards it only checks that Find no longer returns A. If that second request caused another OnDestroy, the lookup would give the same null and nobody would notice. Being safe should mean that the final hooks run once, so the recorded entries have to be compared.

For that test the first frame gives a complete list: the four entries from loading, the two Starts, then B.OnDisable and B.OnDestroy. After A is destroyed, the list must be exactly A.OnDisable and A.OnDestroy. A doubled OnDestroy would give three entries, which passes under the present lines and fails under the new ones. Two more frames with an empty list cover a repeated request that would only take effect later, and a root count of 0 shows that nothing stays behind in the scene.

The test for throwing hooks says that the log names the object's path, but the only message it examines is the one for A. A is a root, so its name and its path are the same text. A logger that wrote the bare name would still produce "Update of Probe on A threw: boom". For the nested probe, the same logger would write "on B", whereas the right text is "Update of Probe on A/B threw: bang".

I let B throw in a separate third frame instead of from the beginning. That leaves the present checks with their original meaning, where B goes on normally after A has thrown. In the third frame both probes throw, and the counts of 3 for Update and LateUpdate on each show that neither failure costs the other probe, or the thrower itself, a hook.

In the first lifecycle test, the second frame is only searched for A.Start, although the scene has two probes. A repeated Start on the child alone would slip through, and so would an empty list. I count one Update for each probe, which proves that the frame was traced, and then zero Starts for each. I do not compare the whole list, because the number of fixed steps in a second frame depends on time carried over from the first, and that is not the subject of this test.

The search test for objects of a type is the last one. Its comment promises that the object is kept across scene loads, but no scene is loaded after DontDestroyOnLoad. If that call did nothing, both searches would still find the object in the active scene. I first compare the object's scene with persistentScene, and then I load a scene in Single mode under another name, which must remove the old probes and leave Kept in place.

Between those steps I load a scene additively, so that two ordinary scenes are open when the search runs. The search by type must return the enabled probe of the first scene and the one on Third, and three probes when disabled ones count. I compare the two without regard to order, because the order between scenes is not what this test is about. LoadSceneNow suits this because it builds the scene immediately and tells whether it succeeded.

All of this uses facilities the tests already have or that the engine's headers declare, so no helper and no include is needed. One alternative would be separate new tests for each gap, but the scenes and actions are already prepared in the present ones, and the misleading checks would remain next to the new tests. What still has to be confirmed by running the suite is the component's OnDisable before OnDestroy, since that order is so far spelled out for whole objects.

@@ -55,9 +55,14 @@
                                          "B.Update", "A.LateUpdate", "B.LateUpdate"));
     frames(1);
     const auto second = takeCalls();
-    // Tracing is still on, so this list is full of frame hooks; only the absence of a second Start
-    // matters.
-    EXPECT_EQ(std::count(second.begin(), second.end(), "A.Start"), 0);
+    // Tracing is still on, so each probe must show its one Update of this frame. That proves the
+    // list was recorded; the absence of a Start then means that Start was not repeated.
+    for (const char* update : {"A.Update", "B.Update"}) {
+        EXPECT_EQ(std::count(second.begin(), second.end(), update), 1) << update;
+    }
+    for (const char* start : {"A.Start", "B.Start"}) {
+        EXPECT_EQ(std::count(second.begin(), second.end(), start), 0) << start;
+    }
 }
 
 TEST_F(ObjectModelLifecycle, InactiveObjectsSleepUntilActivatedAndDisabledComponentsAreAwokenOnly) {
@@ -201,6 +206,17 @@
     EXPECT_EQ(probeOn("A/B")->updates, 2);
     // The log names the hook, the type, the object's path and the exception's text.
     EXPECT_TRUE(log.contains("Update of Probe on A threw: boom"));
+
+    // A is a root, so its path and its name are the same text. B is nested, and its message matches
+    // only when the log gives the whole path.
+    probeOn("A/B")->on["Update"] = [](Probe&) { throw std::runtime_error("bang"); };
+    frames(1);
+    EXPECT_TRUE(log.contains("Update of Probe on A/B threw: bang"));
+    // Both probes threw in this frame, and each still got its Update and its LateUpdate.
+    EXPECT_EQ(probeOn("A")->updates, 3);
+    EXPECT_EQ(probeOn("A")->lateUpdates, 3);
+    EXPECT_EQ(probeOn("A/B")->updates, 3);
+    EXPECT_EQ(probeOn("A/B")->lateUpdates, 3);
 }
 
 // Only the Update calls of a frame, in order.
@@ -360,12 +376,22 @@
 
 TEST_F(ObjectModelDestroy, DestroyingAComponentKeepsItsObject) {
     ASSERT_TRUE(loadSceneText(kTwoLevels));
+    // Gets both Starts out of the way, so that the list at the end holds only the destruction.
+    frames(1);
+    takeCalls();
     eng::Ref<Probe> a(probeOn("A"));
+    bool heldLate = false;
+    // B is not being destroyed, so its LateUpdate can look at A's component late in the frame.
+    probeOn("A/B")->on["LateUpdate"] = [&](Probe&) { heldLate = static_cast<bool>(a); };
     eng::Destroy(a.get());
     EXPECT_EQ(eng::GameObject::Find("A")->GetComponent<Probe>(), nullptr) << "hidden once destroy is asked";
-    frames(1);
     // The lookup hides the component at once, but the Ref holds until the end of the frame.
+    EXPECT_TRUE(a) << "asked for, not done yet";
+    frames(1);
+    EXPECT_TRUE(heldLate);
     EXPECT_FALSE(a);
+    // Only the destroyed component gets its last hooks; the probe on the child hears nothing.
+    EXPECT_THAT(takeCalls(), ElementsAre("A.OnDisable", "A.OnDestroy"));
     ASSERT_NE(eng::GameObject::Find("A"), nullptr);
     EXPECT_NE(probeOn("A/B"), nullptr);
 }
@@ -391,12 +417,19 @@
     eng::GameObject* sleeper = eng::GameObject::Create("Sleeper");
     sleeper->SetActive(false);
     // Covers a component destroyed by itself; the next one goes together with its object. Neither
-    // woke, so even OnDestroy must stay silent.
-    eng::Destroy(sleeper->AddComponent<Probe>());
-    frames(1);
-    sleeper->AddComponent<Probe>();
+    // woke, so even OnDestroy must stay silent. An empty list would also fit a destroy that never
+    // happened, so the Refs show that the targets are really gone.
+    eng::Ref<Probe> alone(sleeper->AddComponent<Probe>());
+    eng::Destroy(alone.get());
+    frames(1);
+    EXPECT_FALSE(alone);
+    eng::Ref<eng::GameObject> object(sleeper);
+    EXPECT_TRUE(object) << "losing a component leaves the object";
+    eng::Ref<Probe> together(sleeper->AddComponent<Probe>());
     eng::Destroy(sleeper);
     frames(1);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(together);
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
@@ -442,9 +475,18 @@
     EXPECT_EQ(eng::GameObject::Find("A/B"), nullptr);
     // A has not been asked to go yet, so losing its child must not take it along.
     EXPECT_NE(eng::GameObject::Find("A"), nullptr);
+    // Everything since the load: B gets its last hooks once, and A gets none so far.
+    EXPECT_THAT(takeCalls(), ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start",
+                                         "B.Start", "B.OnDisable", "B.OnDestroy"));
     eng::Destroy(eng::GameObject::Find("A"));
     frames(1);
     EXPECT_EQ(eng::GameObject::Find("A"), nullptr);
+    // The second request, made from inside OnDestroy, must not run the hooks again, neither in this
+    // frame nor in a later one.
+    EXPECT_THAT(takeCalls(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+    frames(2);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_EQ(engine().scenes().GetActiveScene()->rootCount(), 0);
 }
 
 TEST_F(ObjectModelFind, ByNameByPathAndByTagSkipInactiveObjects) {
@@ -513,8 +555,29 @@
     Other* other = kept->AddComponent<Other>();
     // Keeps the object across scene loads; the searches below must still find it.
     eng::DontDestroyOnLoad(kept);
+    EXPECT_EQ(kept->scene(), engine().scenes().persistentScene());
     EXPECT_EQ(eng::FindObjectOfType<Other>(), other);
     EXPECT_EQ(eng::GameObject::Find("Kept"), kept);
+
+    // With a second scene loaded beside the first, a search has to cover both.
+    writeScene("Extra", R"(<scene>
+  <object name="Third"><component type="Probe"/></object>
+</scene>)");
+    ASSERT_TRUE(engine().scenes().LoadSceneNow("Extra", eng::LoadSceneMode::Additive));
+    // The order between scenes is left open by this test.
+    EXPECT_THAT(eng::FindObjectsOfType<Probe>(), UnorderedElementsAre(second, probeOn("Third")));
+    // First is disabled, so it counts only here.
+    EXPECT_EQ(eng::FindObjectsOfType<Probe>(true).size(), 3u);
+
+    // A single load replaces both scenes and their probes; only the kept object lives on.
+    eng::Ref<Probe> replaced(second);
+    ASSERT_TRUE(loadSceneText(R"(<scene>
+  <object name="Plain"/>
+</scene>)", "Next"));
+    EXPECT_FALSE(replaced);
+    EXPECT_THAT(eng::FindObjectsOfType<Probe>(true), IsEmpty());
+    EXPECT_EQ(eng::FindObjectOfType<Other>(), other);
+    EXPECT_EQ(eng::GameObject::Find("Kept"), kept);
 }
 
 }  // namespace
